When a page is opened, the tail of a camera record can carry a length that is negative or that ends partway through a field. Today such a length is accepted without a word: the field that was cut short is dropped, and the page opens as if the record were sound. A target holding an impossible number is already noted as refused, so a damaged length should be noted too. Please have the camera reader do this, once per record. Whole tails, including shorter ones from earlier versions and longer ones from later versions, must still read exactly as now, without any note.

The camera record ends in a tail that starts with its own length. The present reader takes that length, returns at once when it is 0 or less, and otherwise reads each field only when the tail is long enough for it: reserved from 4 bytes, distance from 8, and the target from 32. Whatever is left over is skipped through `file.SkipBytes(tail - consumed)`. This lets shorter and longer tails from other versions be read by the same code.

The weakness is that the same tolerance covers lengths that match no set of whole fields. A tail of 20 bytes has room for reserved and distance plus 12 bytes of a target that needs 24. The reader treats those 12 bytes as an addition by a later version and skips them. A later version would add its bytes behind the target, though, so anything between 9 and 31 is a target cut short. The same holds for 1 to 3 bytes, which cut reserved short, and for 5 to 7, which cut distance short. A negative length cannot describe a tail at all.

The reader already has a way to say that something stored was not accepted. When the three target numbers fail `IsStorableNumber`, the whole target is refused and `file.NoteRefusedValue()` is called. A target lost because its bytes are cut short is the same kind of loss to the user, so the same call fits. I expect the note to end up in whatever the page reports after opening, but how it is presented is decided outside this reader and needs no change here.

I considered throwing on a damaged length instead. `RequireBytes` is already there for a tail that claims more bytes than can be had, and that case has to stay as strict as it is. A length such as 20 is different, because the reader still knows where the tail ends and can go on to the next record. Failing over it would cost the user a page that opens today, so a note is the proportionate answer. For a negative length the reader also keeps its present course and returns without skipping anything.

The rule needs the field boundaries in more than one place, and at present 4 and 8 are bare numbers inside the reader. I give them names beside `k3DTailSize` and add two small helpers in the same anonymous namespace. `Whole3DTailBytes` answers how many bytes of a tail belong to whole fields: 32, 8, 4 or 0. `Is3DTailDamaged` answers true when the tail is shorter than `k3DTailSize` and differs from that number. A negative length gives 0 whole bytes, so it differs and counts as damaged without a test of its own.

With that number known up front, `consumed` no longer has to be updated after every field. The reader compares the whole byte count with each boundary, and the final skip becomes the tail minus that count. This is the value `consumed` reaches today for every positive length, so the position after the record does not move.

Take a tail of 20 as an example. The present lines read reserved and distance, set `level` to 100, skip 12 bytes and note nothing. The new lines do the same reading and skipping, since the whole byte count is 8, but they also call `NoteRefusedValue` once. With a tail of -1, the present lines return silently, while the new lines note the refusal and then return. The tail's fields keep whatever they held before the read in both versions.

Sound lengths must remain quiet. For 0, 4, 8 and 32 the whole byte count equals the length, so nothing is noted. A tail of 40 is not below 32, so it passes too: the target is read and the 8 bytes behind it are skipped, as now. A record cannot be noted twice either, because the check on the target's numbers is reached only with at least 32 bytes, and a length counted as damaged is always below that.

One assumption deserves a check before this goes in: that no earlier version wrote a length other than 0, 4, 8 or 32. The levels support it, since the reader sets 100 once distance is present and 110 once an acceptable target is, with no step between them. If a version had stored only part of the target, its pages would now be noted as damaged. That seems unlikely, because the present reader has no use for a partial target.

A test should feed the reader records with tails of -1, 3, 6 and 20, expect exactly one refusal from each, and confirm for the positive lengths that the next value in the file is read from the right place. It should also cover 0, 4, 8, 32 and 40 with sound numbers and expect no refusal. A 32-byte tail holding a NaN in the target should still give one refusal and leave `level` at 100, which pins down that the two checks do not add up.

@@ -13,7 +13,27 @@
 // ---- Prop3DVal -------------------------------------------------------------
 
 namespace {
-constexpr int k3DTailSize = 32;  // reserved, distance and the target
+// The camera record's tail grew over versions. A whole tail is empty, ends
+// at one of these lengths, or goes on behind the last of them with what a
+// later version added.
+constexpr std::int32_t k3DReservedEnd = 4;  // reserved alone
+constexpr std::int32_t k3DDistanceEnd = 8;  // reserved and distance
+constexpr std::int32_t k3DTailSize = 32;    // reserved, distance and the target
+
+// How many bytes of a tail of this length belong to fields it holds whole
+// (0 for a negative length).
+std::int32_t Whole3DTailBytes(std::int32_t tail) {
+  for (const std::int32_t end : {k3DTailSize, k3DDistanceEnd, k3DReservedEnd}) {
+    if (tail >= end) return end;
+  }
+  return 0;
+}
+
+// Whether the length itself is damage: negative, or ending inside a field.
+// Bytes behind the target are a later version's, and no damage.
+bool Is3DTailDamaged(std::int32_t tail) {
+  return tail < k3DTailSize && tail != Whole3DTailBytes(tail);
+}
 }
 
 void Prop3DVal::CopyMaskedTo(PropVal& target, bool masked) const {
@@ -54,24 +74,22 @@
   horizontalAngle = file.ReadInt();
   lens = file.ReadInt();
   // The tail grew over versions: read each field only when the tail holds
-  // all of its bytes, then skip what a later version added.
+  // all of its bytes, then skip the rest. The rest is what a later version
+  // added, or a field cut short by a damaged length: that field is refused,
+  // and the page goes on behind the tail.
   const std::int32_t tail = file.ReadInt();
+  if (Is3DTailDamaged(tail)) file.NoteRefusedValue();
   if (tail <= 0) return;
   file.RequireBytes(tail, "the camera values' tail");
-  std::int32_t consumed = 0;
-  if (tail >= 4) {
-    reserved = file.ReadInt();
-    consumed = 4;
-  }
-  if (tail >= 8) {
+  const std::int32_t whole = Whole3DTailBytes(tail);
+  if (whole >= k3DReservedEnd) reserved = file.ReadInt();
+  if (whole >= k3DDistanceEnd) {
     distance = file.ReadInt();
-    consumed = 8;
     level = 100;
   }
-  if (tail >= k3DTailSize) {
+  if (whole >= k3DTailSize) {
     double target[3];
     for (double& value : target) value = file.ReadDouble();
-    consumed = k3DTailSize;
     // The camera looks at a point of its scene: held to the rule of every
     // number a scene stores. A target that breaks it is refused as a whole,
     // and the shape takes its scene's own as a record without one does.
@@ -84,7 +102,7 @@
       file.NoteRefusedValue();
     }
   }
-  file.SkipBytes(tail - consumed);
+  file.SkipBytes(tail - whole);
 }
 
 // ---- PropLTVal -------------------------------------------------------------
